In the lookup tree with check boxes, checking or unchecking a node always carries the same mark down six generations of its descendants. The user cannot choose a parent code without its children, and in a deeper tree the nodes below the sixth generation are silently left out. Let the user decide with the click: holding Ctrl changes only that node, and holding Shift changes its whole branch, however deep. Ctrl wins when both are held. A plain click keeps working as it does today. The tree should explain the three clicks in a tool tip when it has check boxes.

Today `TreeV_NodeCheck` has a single behaviour. It finds the index of the node, leaves when that index is negative, and otherwise hands the node's new mark to `PropagaMarca` starting at generation 1. `PropagaMarca` returns once `generacion` is greater than `kGeneracionesMarcadas`, which is 6, so the mark reaches children and further descendants down to the sixth generation and stops there.

That fixed reach fails the user in two opposite ways. Someone who wants a title code alone has to uncheck its children afterwards, and each of those corrections propagates in turn. Someone with a deeper tree gets a partial selection with no sign that anything was left out. The window's answer is the list of checked codes, so either case changes what the caller receives.

Suppose the codes 1, 11, 111, 1111, 11111, 111111 and 1111111 each hang under the previous one, with 1 under the root. Checking the root today marks 1 to 111111, because those are generations 1 to 6, and 1111111 stays unchecked because it is generation 7. Under the new lines a plain click gives that same result, Shift marks all seven codes, and Ctrl marks none of them and leaves only the root changed. Unchecking follows the same three reaches, since the mark passed down is whatever the node now holds.

I considered simply raising `kGeneracionesMarcadas`, but that changes what a plain click returns to every existing caller, and it still offers no way to check a parent alone. The default therefore has to stay, and the other two reaches have to be something the user asks for explicitly. Modifier keys suit this because they need no new control in the window and no new setting in what the caller passes.

The keys are read with `QGuiApplication::keyboardModifiers()`, which reports the state belonging to the last event the application processed, rather than querying the keyboard at that instant. `NodeCheck` is probably raised synchronously while the click is being handled, so this is the state the user clicked with. If both keys are down, Ctrl is tested first: when the request is ambiguous, touching one node is easier to correct than touching a whole branch.

For the whole branch I do not reuse `PropagaMarca`. Its `generacion` parameter exists to enforce the limit, and starting it at a large negative number to get around that limit would be obscure. It also recurses once per level, which is harmless with a limit of six but less attractive with none. A small walk over `PrimerHijo`, `Siguiente` and `PadreDe` visits the descendants without recursion and leaves `PropagaMarca` serving the plain click.

The point to get right in that walk is where it ends. After a leaf it climbs through the parents looking for a next sibling, and it must stop at the node the user clicked before looking at that node's own siblings; otherwise the mark would leak into neighbouring branches. The loop condition `nodo != raiz` ensures this, and a clicked node without children ends the walk at once. The marks are set by index through `setMarcado`, which raises no `NodeCheck`, so the handler is not re-entered and nodes whose items have not been made yet are covered as well.

Hidden modifier keys are of little use if nobody knows about them, so the tree gets a tool tip in Spanish that describes the three clicks. It is set in the step that already passes `CheckBoxes` to `setCasillas`, and only when the boxes are on, so a tree without boxes does not advertise clicks that do nothing there. The number of levels in the text comes from `kGeneracionesMarcadas`, so the tip cannot drift away from the constant.

One interaction deserves a manual check. Qt also uses Ctrl for selection, and in a single-selection view a Ctrl click on the selected row normally deselects it. That should not matter when the answer is taken from the checked nodes, but it has to be confirmed that accepting with boxes does not depend on the selected row. Code that changes a check state programmatically, as the existing tests do, normally runs with no modifier held and so takes the plain path.

A test should build a chain of at least seven generations under the root and click its box three times from a clean state: with no key, with Ctrl and with Shift, comparing the marks each time. It should also give the clicked node a sibling with children of its own and assert that Shift leaves that branch alone. Clicking again with Shift should clear the whole branch, and a click with both keys should behave as Ctrl does.

@@ -1,6 +1,6 @@
 // Building the tree: the general builder (parent = the longest code already in the tree that
 // begins the row's code), the families builder (parent computed by the database), the nodes and
-// the check propagation.
+// the check propagation, which the keys held with the click narrow (Ctrl) or widen (Shift).
 #include "lookup/Lib_FrmCons3Tree.h"
 
 #include "data/DB_Dll.h"
@@ -12,8 +12,11 @@
 #include "outside/runtime/ManejadorErrores.h"
 #include "services/CNStuffContable.h"
 
+#include <QGuiApplication>
+
 namespace {
 
+// The generations under a node that a plain click on its box reaches.
 constexpr int kGeneracionesMarcadas = 6;
 
 int Reporta(const vb::ErrorVB& e, const QString& rutina) {
@@ -24,6 +27,47 @@
 QString TextoObligatorio(const QVariant& v) {
     if (v.isNull()) vb::Raise(94, "Uso no válido de Null");
     return maker::gUtilidades().TextoCampo(v);
+}
+
+// How far down the user's check of a node goes.
+enum class Alcance {
+    Generaciones,  // kGeneracionesMarcadas generations under the node
+    SoloNodo,      // no other node
+    Rama           // every descendant, however deep
+};
+
+// The keys held with the click choose it; Ctrl wins over Shift.
+Alcance AlcancePedido() {
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    if (teclas.testFlag(Qt::ControlModifier)) return Alcance::SoloNodo;
+    if (teclas.testFlag(Qt::ShiftModifier)) return Alcance::Rama;
+    return Alcance::Generaciones;
+}
+
+// The node after `nodo` in the branch of `raiz`, a parent before its children; -1 after the last.
+int SiguienteEnRama(const vb::TreeView& arbol, int raiz, int nodo) {
+    const int hijo = arbol.PrimerHijo(nodo);
+    if (hijo >= 0) return hijo;
+    while (nodo != raiz) {
+        const int hermano = arbol.Siguiente(nodo);
+        if (hermano >= 0) return hermano;
+        nodo = arbol.PadreDe(nodo);
+    }
+    return -1;
+}
+
+// Gives every descendant of `raiz` the mark.
+void MarcaRama(vb::TreeView& arbol, int raiz, bool marcado) {
+    for (int n = SiguienteEnRama(arbol, raiz, raiz); n >= 0; n = SiguienteEnRama(arbol, raiz, n))
+        arbol.setMarcado(n, marcado);
+}
+
+// The tool tip of a tree with check boxes.
+QString AyudaCasillas() {
+    return QString("Clic: marca o desmarca el código y hasta %1 niveles debajo\n"
+                   "Ctrl + clic: solo el código\n"
+                   "Mayús + clic: el código y toda su rama")
+        .arg(kGeneracionesMarcadas);
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
     if (!h.paso([&] {
             QuitaNodos();
             TreeV->setCasillas(pedido_.CheckBoxes);
+            if (pedido_.CheckBoxes) TreeV->setToolTip(AyudaCasillas());
             TreeV->setIndiceSinCaso(true);
             TreeV->Add(QString(), vb::TreeView::tvwLast, "A", "Consulta...")->setExpanded(true);
         }))
@@ -129,9 +174,20 @@
 void Lib_FrmCons3Tree::TreeV_NodeCheck(QTreeWidgetItem* Node) {
     const int nodo = TreeV->Indice(Node);
     if (nodo < 0) return;
-    PropagaMarca(nodo, TreeV->Marcado(nodo), 1);
+    const bool marcado = TreeV->Marcado(nodo);
+    switch (AlcancePedido()) {
+        case Alcance::SoloNodo:
+            return;
+        case Alcance::Rama:
+            MarcaRama(*TreeV, nodo, marcado);
+            return;
+        case Alcance::Generaciones:
+            PropagaMarca(nodo, marcado, 1);
+            return;
+    }
 }
 
+// The plain click's reach: `generacion` is that of the node's children, 1 under the clicked node.
 void Lib_FrmCons3Tree::PropagaMarca(int nodo, bool marcado, int generacion) {
     if (generacion > kGeneracionesMarcadas) return;
     for (int hijo = TreeV->PrimerHijo(nodo); hijo >= 0; hijo = TreeV->Siguiente(hijo)) {
